A server may spread one response header over several lines, where each further line starts with a space or tab and carries on the value above it. Today the client hands such a further line on as a header of its own, so the real header loses part of its value and a stray header may appear in the response. Please make responses carry the whole value, with the pieces joined by a single space. This matters for values that callers act on, such as a redirect target. A transfer that fails partway should still report the headers received so far.

In `onHeaderLine`, every line of an open head that is neither a status line nor empty goes straight to `self.addHeader (line)`. That call sees one line at a time and has no knowledge of the line before it. HTTP/1.1 has an old form in which a value runs on over the next line, marked by a leading space or tab. The form is deprecated for senders, but a client is still expected to read it as one value with spaces at the joins. The present code has no branch for it.

Two example heads show the effect. For `Cache-Control: private,` followed by `  max-age=60`, `addHeader` is called twice. The second text has no colon, so it is probably ignored, and the stored value stays `private,`. For `Location:` followed by ` /list?at=10:30`, the second text does contain a colon. If `addHeader` splits at the first colon, as I expect, the response gets an empty `Location` and a stray header named `/list?at=10` with the value `30`. Redirects are followed outside this exchange from the `Location` value, so that second case probably ends a request that should have succeeded.

One fix would be to store each header at once, remember its name and append to the stored value when an indented line follows. I decide against that because the stored value is not the only result of a header: `response.contentLength` is derived from one as well, and a repeated header needs care. Appending later would mean repeating those decisions in a second place. Holding the raw line back until it is known to be complete leaves `addHeader` as it is, and it simply receives the joined text.

So `openHeaderLine` holds the latest header line. `takeHeaderLine` looks at the next one: if that line is not indented, `closeHeader` passes the held line to `addHeader` and the new line takes its place. If it is indented, its trimmed text is appended after one space. The first example then reaches `addHeader` once, as `Cache-Control: private, max-age=60`. The second reaches it as `Location: /list?at=10:30`, where the first colon is the right one.

Holding a line back creates a duty to release it. `endOfHead` is the natural point, because both the empty line and a body that arrives before the head is closed go through it. The call has to come before the check for interim replies and before `receiver.onHead`, otherwise the receiver would see a head without its last header. `startResponse` clears the held line together with `response.headers`, so nothing from an earlier head can leak into a fresh one.

The `fail` lambda is the place that is easy to miss. Its comment promises that a failed response carries whatever headers have arrived. If the connection drops or the request is aborted in the middle of the head, the last header is still in `openHeaderLine`, so `fail` calls `closeHeader` before it copies the response. When nothing is held, `closeHeader` does nothing, which makes it safe on the failures that come before any transfer.

A few odd inputs need a decision. An indented line with no header line before it is still treated as a header line, as it is now. A line that holds only blanks adds nothing to the value. An indented line after a line without a colon is dropped, because joining the two could invent a header name out of both. One result does change on purpose: an indented `  Name: value` below another header line no longer becomes a separate header. Lines that arrive after the head was delivered are still skipped by the `headDelivered` condition.

A test should serve a raw head from a loopback server and check the joined value inside `onHead`, with the continued header placed last so that the release in `endOfHead` is covered. It should also check that no stray header appears for the `Location` example, that a tab works like a space, and that a connection closed in mid-head still reports the last header. I still have to check that the linked libcurl passes continued lines on as they arrive. If it joins them itself, the new branch is simply not reached.

@@ -28,12 +28,17 @@
     bool headDelivered = false;
     bool stoppedByReceiver = false;
 
+    // The latest header line, held back until the line after it shows that its value is complete.
+    // Empty when no header is waiting.
+    juce::String openHeaderLine;
+
     // The code is the second word of the line: "HTTP/1.1 404 Not Found" and "HTTP/2 404" both give
     // 404. Anything but three digits gives 0.
     void startResponse (const juce::String& statusLine)
     {
         // A new status line (after an interim 1xx reply) starts a fresh head.
         response.headers.clear();
+        openHeaderLine.clear();
         // -1 means no usable length was declared, which turns off the length check at the end of
         // the exchange.
         response.contentLength = -1;
@@ -64,9 +69,40 @@
                                          : -1;
     }
 
+    // A line that starts with a space or tab continues the value of the header line before it; the
+    // pieces are joined by one space. With no line before it, it is taken as a header line itself.
+    void takeHeaderLine (const juce::String& line)
+    {
+        const bool indented = line.startsWithChar (' ') || line.startsWithChar ('\t');
+
+        if (! indented || openHeaderLine.isEmpty())
+        {
+            closeHeader();
+            openHeaderLine = line;
+            return;
+        }
+
+        // What follows a line without a colon belongs to no header and is dropped with it.
+        const auto rest = line.trim();
+        if (rest.isNotEmpty() && openHeaderLine.containsChar (':'))
+            openHeaderLine = openHeaderLine.trimEnd() + " " + rest;
+    }
+
+    /** Stores the header line held back, if there is one. */
+    void closeHeader()
+    {
+        if (openHeaderLine.isNotEmpty())
+            addHeader (openHeaderLine);
+
+        openHeaderLine.clear();
+    }
+
     /** False stops the transfer. */
     bool endOfHead()
     {
+        // The last header is complete now, and the receiver must see it.
+        closeHeader();
+
         // An interim reply such as 100 is not shown to the receiver; the head stays open for the
         // status line that follows.
         if (response.statusCode >= 100 && response.statusCode <= 199)
@@ -102,7 +138,7 @@
         else if (line.isEmpty())
             return self.endOfHead() ? bytes : 0;
         else if (! self.headDelivered)
-            self.addHeader (line);
+            self.takeHeaderLine (line);
 
         return bytes;
     }
@@ -165,6 +201,8 @@
     // carry them.
     const auto fail = [&state] (HttpResponse::Outcome outcome, const juce::String& text)
     {
+        // A head cut off midway may still have its last header waiting.
+        state.closeHeader();
         state.response.outcome = outcome;
         state.response.errorText = text;
         return state.response;
